The frame allocation benchmark draws a fixed 200 frames of a change that lasts 150 ms. On a fast machine those frames stop before a wipe reaches its second half. On a slow one, most of them show a still background after the change has ended. The zero-allocation result should cover frames of a change in progress, through to its end for the 150 ms changes, whatever the frame rate. Keep the existing case numbers, and add a still-picture case as a baseline. Each row should also name its case and report the worst frame's allocations and how many runs ended.

BM_FrameAllocations begins one change, draws its first frame to fix the start times, and then draws exactly 200 more frames because of Iterations(200). kRunMs is 150, so most of the changes are asked to last 150 ms of real time. A fixed number of frames and a fixed duration agree only at one speed, which is 0.75 ms per frame. The comment on kRunMs says the duration is long enough for the measured frames to pass through both halves of a wipe, but nothing in the benchmark ensures that.

Take a machine that draws a frame in 0.25 ms. The 200 frames then take 50 ms, a third of the change, and the second half of a wipe is never drawn while allocations are counted. If that half allocated on every frame, allocs_per_frame would still be 0 and the case would pass. WarmUp does draw the whole run, but it counts nothing.

Now take a machine that needs 5 ms per frame. The change ends after about 30 frames, and the other 170 or so draw whatever the manager shows once nothing is moving. The reported frame time is then mostly that of a still background. An allocation on every frame of the change would be reported as roughly 0.15 per frame instead of 1. The error would still appear, because the check is for anything above zero, but the number would mislead.

Making kRunMs longer is the obvious small remedy, and it does not work. It moves the break-even frame time without removing it: a longer run leaves fast machines even further from the second half, and a shorter one gives slow machines more still frames. What has to change is the link between frames and time. The measurement should last for a duration, and the change should begin again whenever it ends.

For the duration I use MinTime with kMeasureSeconds, which is three times kRunMs, or 0.45 s. I also need UseRealTime, because the library otherwise compares CPU time of the main thread with the minimum. A software renderer probably works on other threads too, so CPU time and the clock that drives the changes can drift apart. With real time, the 0.25 ms machine measures about 1800 frames and the 5 ms machine about 90, and both see about three runs of a 150 ms change.

To begin again I need to know when a change has ended. BackManage offers IsFinishing, which its header describes as a timed change that ended at a draw and waits for the next update. The benchmark never calls Update, so the flag should stay set until I look at it. That covers the ShowPart kinds, ToPart and FadeToPart, and should cover ZoomBackground and MoveBackground as well, since the header speaks of timed pans and zooms.

The shake and the inverted period are different. The manager keeps separate end times for them, and nothing public says that they are over; I infer that they do not go through the finishing flag. For these two I compare GetDoubleTime with an end computed from kRunMs. I read the clock before Begin, so that my end is never later than the manager's own, whether it starts counting at the call or at the first draw. Beginning again slightly early costs nothing, while a late restart would let still frames back in.

For the restart itself, I considered calling Update and then Begin on the same BackManage. That would depend on how the manager promotes the next picture and on what it leaves in its layers. WarmUp already builds a new GameStateControl and BackManage for each case on one shared engine, so I follow that pattern and put the pair into a small struct, ActiveRun, together with the first draw. Each run then starts from the same state. A std::optional holds it, and its emplace destroys the old pair before building the new one, so two managers never exist at once.

Building a manager allocates, of course, and that must not count as drawing. At present one reading is taken before the loop and one after it, which would include every restart. I therefore read HeapAllocations immediately before and after each Draw and add up the differences. The timer is paused around the restart as well, so neither the construction nor the first frame of a new run enters the frame time.

Having a count for each frame also makes a worst-frame value possible at almost no cost. An average of 0.01 could be one allocation now and then or a burst of many in a single frame, and these point to different faults. I report it as allocs_worst_frame beside the existing allocs_per_frame. The error condition and its text stay as they are.

The count of ended runs shows whether the measurement reached the end of a change. For the 150 ms changes it should be at least one on any machine. ZoomBackground and MoveBackground receive no duration from the benchmark, so I cannot promise that 0.45 s is enough for them. If runs_ended is 0 on those rows, the report says so openly. How long they last still has to be checked.

On slow machines the old loop covered the still background by accident, and restarting removes that coverage. I add it back as a case of its own, kStill, which only sets the current picture. It also gives a baseline for judging the cost of a transition. Its value is 0, so kShowPartFirst stays 1 and the later cases keep their numbers up to kInvert at 19. Begin has to return early for it, because its last else would start the inverted period. WarmUp includes it too, so that its pipeline is compiled before anything is counted.

Twenty rows known only by number are hard to read, so each gets a label through SetLabel: the name of the manager's function, plus the kind for ShowPart, or "still" for the still picture. The row names also change, because the library appends the minimum time and the real-time marker where it appended the iteration count. A filter on BM_FrameAllocations still matches, but a script that compares full row names would need adjusting.

One limit remains. If a single frame took 150 ms or more, a shake could be over before its first measured frame, and the loop would begin it again after every draw. That is far from any useful speed for a 1024 by 768 canvas, so I accept it. What should be verified is that the 150 ms rows report a nonzero runs_ended, that the still row reports 0 there, and that allocs_per_frame is 0 in all of them.

@@ -2,8 +2,10 @@
 //  - a scene picture cache hit, the oldest of twelve pictures each time (target
 //    under 1 us);
 //  - frames of the background manager while a transition, pan, zoom, move, shake
-//    or inverted period runs, with the C++ heap allocations per frame counted
-//    (target 0; the renderer's own C allocations are not counted).
+//    or inverted period runs, begun again each time it ends, and of a still
+//    picture to compare them with. The C++ heap allocations of these frames are
+//    counted (target 0); the renderer's own C allocations are not, nor is what
+//    beginning a run takes.
 #include "bench/support/HeapCount.h"
 #include "game/core/GameResources.h"
 #include "game/core/GameState.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,9 +35,12 @@
 constexpr int kCanvasW = 1024, kCanvasH = 768;
 constexpr int kPictures = 12;
 constexpr int kPictureW = 256, kPictureH = 192;
-// Long enough for the measured frames to pass through both halves of a wipe.
+// The length of every change that is given one.
 constexpr int kRunMs = 150;
 constexpr double kWarmSeconds = 0.2;
+// About three runs of kRunMs: the measured frames pass through both halves of a
+// wipe whatever the frame rate.
+constexpr double kMeasureSeconds = 3 * kRunMs / 1000.0;
 
 std::u16string PathOf(int i)
 {
@@ -96,6 +102,7 @@
 
 enum Run
 {
+    kStill = 0,         // the current picture alone, nothing running
     kShowPartFirst = 1, // ShowPart kinds 1..13
     kShowPartLast = 13,
     kToPart,
@@ -106,9 +113,26 @@
     kInvert,
 };
 
+// What the report calls the run.
+std::string RunName(int run)
+{
+    switch (run)
+    {
+    case kStill: return "still";
+    case kToPart: return "ToPart";
+    case kFadeToPart: return "FadeToPart";
+    case kZoom: return "ZoomBackground";
+    case kMove: return "MoveBackground";
+    case kShake: return "StartShake";
+    case kInvert: return "StartInvert";
+    default: return "ShowPart kind " + std::to_string(run);
+    }
+}
+
 void Begin(BackManage &back, int run)
 {
     back.SetCurrent(u"bga", 0);
+    if (run == kStill) return;
     if (run >= kShowPartFirst && run <= kShowPartLast)
         back.ShowPart(u"bgb", 0, 0, 1, 1, run, kRunMs);
     else if (run == kToPart)
@@ -125,6 +149,30 @@
         back.StartInvert(kRunMs);
 }
 
+// A background manager of its own with the run begun and its first frame drawn.
+struct ActiveRun
+{
+    avg::GameStateControl game_state;
+    BackManage back;
+    int run;
+    double end; // seconds; only the shake and the inverted period go by it
+
+    ActiveRun(hgl::DevilEngine &engine, int which) : back(&game_state, &engine), run(which)
+    {
+        // Read before the run begins, so never later than the manager's own end.
+        end = hgl::GetDoubleTime() + kRunMs / 1000.0;
+        Begin(back, run);
+        back.Draw(); // the first frame takes the start times
+    }
+
+    // The change has ended and further frames would show a still background.
+    bool IsOver() const
+    {
+        if (run == kShake || run == kInvert) return hgl::GetDoubleTime() >= end;
+        return back.IsFinishing();
+    }
+};
+
 // The software renderer compiles its pipeline for each new combination of states
 // (with LLVM, in C++) the first time it meets one: every run is drawn through
 // once before anything is counted.
@@ -133,13 +181,11 @@
     static bool warm = false;
     if (warm) return;
     warm = true;
-    for (int run = kShowPartFirst; run <= kInvert; ++run)
-    {
-        avg::GameStateControl game_state;
-        BackManage back(&game_state, &engine);
-        Begin(back, run);
+    for (int run = kStill; run <= kInvert; ++run)
+    {
+        ActiveRun active(engine, run);
         for (const double end = hgl::GetDoubleTime() + kWarmSeconds; hgl::GetDoubleTime() < end;)
-            back.Draw();
+            active.back.Draw();
     }
 }
 
@@ -148,20 +194,32 @@
     TheScene();
     hgl::DevilEngine engine;
     WarmUp(engine);
-    avg::GameStateControl game_state;
-    BackManage back(&game_state, &engine);
-    Begin(back, int(state.range(0)));
-    back.Draw(); // the first frame takes the start times
-    const long before = hgl::bench::HeapAllocations();
-    long frames = 0;
+    const int run = int(state.range(0));
+    state.SetLabel(RunName(run));
+    std::optional<ActiveRun> active;
+    active.emplace(engine, run);
+    long allocations = 0, worst_frame = 0, frames = 0, runs_ended = 0;
     for (auto _ : state)
     {
-        back.Draw();
+        const long before = hgl::bench::HeapAllocations();
+        active->back.Draw();
+        const long in_frame = hgl::bench::HeapAllocations() - before;
+        allocations += in_frame;
+        if (in_frame > worst_frame) worst_frame = in_frame;
         ++frames;
-    }
-    const double per_frame = double(hgl::bench::HeapAllocations() - before) / double(frames);
+        if (!active->IsOver()) continue;
+        // Begun again outside the timing and the count: both are of drawing only.
+        state.PauseTiming();
+        active.emplace(engine, run);
+        ++runs_ended;
+        state.ResumeTiming();
+    }
+    const double per_frame = double(allocations) / double(frames);
     state.counters["allocs_per_frame"] = per_frame;
+    state.counters["allocs_worst_frame"] = double(worst_frame);
+    state.counters["runs_ended"] = double(runs_ended);
     if (per_frame > 0) state.SkipWithError("heap allocation while drawing");
 }
-BENCHMARK(BM_FrameAllocations)->DenseRange(kShowPartFirst, kInvert)->Iterations(200);
+// Real time, as the changes go by the clock and not by the CPU time of this thread.
+BENCHMARK(BM_FrameAllocations)->DenseRange(kStill, kInvert)->MinTime(kMeasureSeconds)->UseRealTime();
 } // namespace
